The serial port listing tests misbehave when something goes wrong. If the list comes back too short, the description checks read past its end and can crash the run. A returned port path that does not lie under the temporary tree can either throw or be accepted as correct. A temporary directory or UART type file that cannot be created goes unnoticed until something later breaks. These situations should show up as ordinary test failures that say what is wrong, including which ports were found when none were expected. The existing expectations must stay as strict as they are.

The listing test is sound as long as EnumerateSerialPorts returns what it expects, but it handles a wrong result badly. The comparison of paths is an EXPECT_EQ, so the test continues after a mismatch and goes straight on to labels.front() and labels[1]. If the list is empty, both read from an empty vector, and if it holds one entry, labels[1] is still out of range. That is undefined behaviour in exactly the situation the test exists to report, and a crash can also take the rest of the test binary with it.

The second weakness is the way paths are made relative. The loop calls p.path.substr(root.string().size()) without checking that the path begins with root. Suppose root is /tmp/zelvo-ports-abcdef, which is 23 characters long. If the function ignored its arguments and returned /dev/ttyS0, which is 10 characters long, substr(23) would throw std::out_of_range, and the failure would say nothing about which port was at fault. If it returned /tmp/other-ports-abcdef/dev/ttyS2, whose first directory part has the same length, the result would be /dev/ttyS2 and the comparison would accept it.

I want the stripping to happen in one fixture helper, Paths, which compares the beginning of each path with root first. A path under the tree is shortened exactly as it is today, so the expected list stays as it stands. Any other path is kept whole behind the text "outside the tree: ". With the same two inputs, the entries become "outside the tree: /dev/ttyS0" and "outside the tree: /tmp/other-ports-abcdef/dev/ttyS2", and neither equals an expected name. The marker is necessary: returning a foreign path unchanged would let a real /dev/ttyS0 match the expected "/dev/ttyS0", which is the worst possible mistake for a test meant to stay inside a made-up tree.

For the descriptions I considered turning the path comparison into an ASSERT_EQ. That would also protect the indexing, but it would skip the description checks whenever any path is wrong, even though those checks are still useful with a list of two or more entries. An ASSERT_GE on labels.size() with a bound of 2 sits just before them and asks only for what the indexing needs. An empty list then gives a path mismatch and a size failure, and the test ends there without touching labels.

The fixture has a similar blind spot. SetUp assigns the result of mkdtemp directly to root, and mkdtemp returns a null pointer when it fails, so building a path from it is undefined. I keep the result in a local pointer, assert that it is not null, and report strerror(errno). A fatal failure in SetUp keeps the test body from running, but GoogleTest still calls TearDown, so TearDown should remove the tree only when root is not empty.

The type file deserves the same care. Tty writes it through a temporary std::ofstream and never looks at the stream state. The port list includes a ttyS port only when its type is non-zero, so a lost write would probably look like a fault in the enumeration. Closing the stream before testing good() matters, because a short write may not surface until the buffer is flushed. The content written stays the same: the number followed by a newline.

The test for empty and missing trees does not crash, but EXPECT_TRUE on empty() reports only that the value was false. Comparing Paths of the result with an empty vector is just as strict and prints the ports that were found. For the call with the /nonexistent roots, any port would carry the outside marker, which is accurate.

None of this asks anything new of the enumeration itself, so the tests should pass wherever they pass now. What they pin down is the same order, the same deduplicated list and the same two descriptions, with the added requirement that each listed path really starts with the tree's root. I leave the descriptions of the remaining ports alone, since the present checks do not settle their wording.

@@ -2,8 +2,10 @@
 // /dev and /sys tree).
 #include "transport/port_names.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,24 +36,48 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zelvo-ports-XXXXXX";
-    root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(errno);
+    root = made;
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_directories(root / "sys/class/tty");
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Runs after a failed SetUp too: then there is no tree to remove.
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
 
   // A tty in /sys: with a device behind it or not, and a UART type for ttyS.
   void Tty(const std::string& name, bool device, int type = -1) {
     const fs::path dir = root / "sys/class/tty" / name;
     fs::create_directories(dir);
     if (device) fs::create_directories(dir / "device");
-    if (type >= 0) std::ofstream(dir / "type") << type << "\n";
+    if (type >= 0) {
+      std::ofstream out(dir / "type");
+      out << type << "\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << (dir / "type").string();
+    }
   }
   void ById(const std::string& name, const std::string& target) {
     fs::create_symlink("../../" + target, root / "dev/serial/by-id" / name);
   }
   std::vector<PortInfo> List() {
     return zelvo::EnumerateSerialPorts((root / "dev").string(), (root / "sys").string());
+  }
+
+  // The paths of the ports, relative to the tree. One from elsewhere is marked,
+  // so that a real /dev/ttyS0 cannot pass for the one in the tree.
+  std::vector<std::string> Paths(const std::vector<PortInfo>& ports) {
+    const std::string prefix = root.string();
+    std::vector<std::string> paths;
+    for (const PortInfo& p : ports) {
+      if (p.path.compare(0, prefix.size(), prefix) == 0)
+        paths.push_back(p.path.substr(prefix.size()));
+      else
+        paths.push_back("outside the tree: " + p.path);
+    }
+    return paths;
   }
 
   fs::path root;
@@ -71,21 +97,22 @@
   ById("usb-FTDI_GPS_A1-if00-port0", "ttyUSB1");
 
   const std::vector<PortInfo> ports = List();
-  std::vector<std::string> paths, labels;
-  for (const PortInfo& p : ports) {
-    paths.push_back(p.path.substr(root.string().size()));
-    labels.push_back(p.description);
-  }
+  const std::vector<std::string> paths = Paths(ports);
+  std::vector<std::string> labels;
+  for (const PortInfo& p : ports) labels.push_back(p.description);
   EXPECT_EQ(paths, (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_GPS_A1-if00-port0",
                                              "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2",
                                              "/dev/ttyS10", "/dev/ttyUSB0"}));
+  ASSERT_GE(labels.size(), 2u);  // the first two are looked at below
   EXPECT_EQ(labels.front(), "usb-FTDI_GPS_A1-if00-port0 (ttyUSB1)");
   EXPECT_EQ(labels[1], "ttyACM0");
 }
 
 TEST_F(MachineTree, AnEmptyOrMissingTreeGivesNoPorts) {
-  EXPECT_TRUE(List().empty());
-  EXPECT_TRUE(zelvo::EnumerateSerialPorts("/nonexistent/dev", "/nonexistent/sys").empty());
+  // Compared as lists, so that a failure names the ports found.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Paths(List()), none);
+  EXPECT_EQ(Paths(zelvo::EnumerateSerialPorts("/nonexistent/dev", "/nonexistent/sys")), none);
 }
 
 }  // namespace
